When the surface handed to refine_cells bounds several separate bodies, coarse cells are seeded only in the body that holds the first inside cell. Whether seeding is needed is judged on the whole volume, so a well-filled body can hide a nearly empty one, and bodies far apart can make the common scan box too large to be scanned at all. Each separate body should be judged and seeded on its own, so that every one gets a fair chance of reaching the requested cell size. A solid in one piece must give the same mesh as today.

refine_cells first runs refine_pass over all inside cells. It then compares the number of insertions with a quarter of the inner points that cells of the requested size would have. If too few went in, seed_coarse_cells drops points of a body-centred lattice into the cells that are still far above the size. This second stage matters for coarse envelopes, whose facets keep the circumcentres out.

That stage treats the inside as one connected region. It begins with start at 0, moves on to the first live inside cell, and then always walks from the last cell found or made. The walk is inserter.locate, whose comment says that it does not cross an envelope facet or leave the inside. So start can never move into another body. Each lattice point in a second body makes locate return nothing, and the loop goes on to the next point without any sign that a whole body is being missed.

There are two related faults in the same place. The box lo/hi is accumulated over the coarse cells of all bodies together and is then compared with kScanFactor times their volume. Take two unit cubes at [0,1]³ and [9,10]³ with size 0.1, both filled by coarse cells. The box holds about 10.1³ / 0.001 = 1,030,301 lattice cells, while the limit is 64 · 2000 + 4096 = 132,096. The function returns false, and neither cube is seeded.

The other fault is the decision to seed. For a unit cube at size 0.1, points_at_size is about 1414, and a quarter of that is about 354. For two such cubes the quarter is about 707. Suppose the first pass puts 1400 points into a cube with a fine surface and 10 into one with a coarse surface. The total of 1410 is above 707, so refine_cells returns early, although the second cube has almost nothing in it.

All three faults have one cause: the unit of decision should be a connected part of the inside. I define a part as the inside cells joined across faces that are not envelope facets. This is the relation that the walk follows, and the insertion cavity is confined in the same way, since it never crosses an envelope facet. Two bodies that touch only at an edge or a vertex share no face, so they count as two parts, which is also how the walk sees them.

I considered a smaller remedy, which is to retry locate from a list of other start cells whenever it fails. That would reach the second body, but the common box and the common threshold would stay wrong. It would also spend extra walks on every lattice point that lies outside the solid. Separate parts deal with all three faults, and they need no retry.

SolidParts labels the cells once, before the first pass, by a flood from each unlabelled inside cell. It then keeps the labels current. When an insertion replaces cells, add gives the new ids the label of the cell from which the point was inserted, marks them inside, and counts the insertion for that part. That label is read before any new one is written, which matters because the slot of that cell may already hold one of the new cells. This takes over the work of mark_inside, so both callers of that function go through add.

Since each live inside cell carries a label, SolidParts::of answers the question that refine_pass asks with mesh.live and is_inside. It returns kNone for a dead slot or an outside cell. A label left on a dead slot does no harm, because of checks liveness first and a reused slot is relabelled by add.

find_coarse_cells replaces the measuring loop at the top of seed_coarse_cells. It scans the mesh once and fills a box, a volume and a start cell for each part that is short of points. At present the measuring is repeated when the try at kApexAngle inserts nothing and the one at kCloseApexAngle follows. A failed try leaves the cells as they were, so the same measurements serve both angles. They also stay valid while other parts are seeded, because an insertion replaces cells of its own part only.

With the new lines, the two distant cubes each have a box of 1.1³ / 0.001 = 1331 lattice cells against a limit of 64 · 1000 + 4096 = 68,096, so both are scanned. In the mixed example the first cube has 1400 insertions against about 354 and is left alone. The second has 10 against the same 354 and is seeded. The choice of angle also becomes local: a part where no point goes in at 35° is tried at 20°, even if another part has already taken points at 35°.

A solid in one piece must come out unchanged, and I order the arithmetic for that. The volume of a part is summed in cell id order, as the single sum is today, so with one part it has the same bits. The start cell is the lowest live inside id, the lattice loops keep their order, and the work counter that decides when cancel runs still begins at zero in each try. The total volume given to refinement_budget is kept as its own running sum, so the budget does not depend on how the cells are divided.

The reverse effect for several bodies is intended. A body that already holds enough points is no longer seeded merely because the total is low. The budget stays common to all parts. It allows 12 points per cell of the requested size, while the threshold speaks of about one point per six cells, so I do not expect one part to starve another, except possibly where the cap on the budget applies. One body lying in a void of another is handled too: the scan of the outer one fails to locate the points of the inner one, and the scan of the inner one finds them.

The cost is one 32-bit label per cell and one flood with a facet lookup per face between inside cells. That is small next to the insertions themselves. When size is zero or negative, coarse_radius is not positive and find_coarse_cells returns parts with nothing to seed, so the function still ends after the first pass. An empty mesh gives no parts and returns 0.

A test should put two coarse cubes far apart in one mesh and check that points go into both beyond what the first pass alone inserts. A second case should pair a cube with a fine surface and a coarse one, and check that the coarse one is filled. A third should fix the result for a single cube, including the number of cancel calls, so that the unchanged case stays covered. Whether the second cube gets exactly as many points as it would alone still has to be checked before a test asserts it. The callers need no change, since refine_cells keeps its signature and still returns the total number of points inserted.

@@ -33,7 +33,8 @@
 // in lattice cells, plus the slack.
 constexpr double kScanFactor = 64.0;
 constexpr double kScanSlack = 4096.0;
-// Seeding runs when refinement put in fewer than this part of the inner points the size asks for.
+// Seeding runs in each separate part of the solid where refinement put in fewer than this share of
+// the inner points the size asks for there.
 constexpr double kSeedBelow = 0.25;
 // The seeding lattice's offset from the frame's centre, in spacings: off the planes and diagonals
 // that symmetric envelopes put through the centre, where rounding would decide which points go in.
@@ -100,8 +101,8 @@
   bool is_protected(const Tri& f) const { return !protected_.empty() && protected_.contains(face_key(f)); }
 
   // The inside cell holding x, walked to from `start` without crossing an envelope facet or
-  // leaving the inside; the first positive face is rotated with the step count so the walk
-  // cannot cycle.
+  // leaving the inside, so always in the part of the solid that holds `start` (SolidParts); the
+  // first positive face is rotated with the step count so the walk cannot cycle.
  public:
   std::optional<std::uint32_t> locate(std::uint32_t t, const Point3& x) const {
     const std::size_t limit = 8 * m_.cells.size() + 63;
@@ -255,19 +256,92 @@
 
 namespace {
 
-// Marks the new cells inside.
-void mark_inside(std::vector<std::uint8_t>& inside, const TetMesh& mesh, std::span<const std::uint32_t> ids) {
-  if (inside.size() < mesh.cells.size()) inside.resize(mesh.cells.size(), 0);
-  for (const std::uint32_t id : ids) inside[id] = 1;
-}
+// The separate parts of the solid: the inside cells joined across faces that are no envelope
+// facet. Refinement's walks and cavities never leave the part they start in, so the cells an
+// insertion makes belong to the part of the cell it was made from.
+class SolidParts {
+ public:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  struct Part {
+    double volume = 0.0;         // of its cells when refinement began
+    std::size_t insertions = 0;  // the points put into it since
+
+    // Whether fewer points went in than kSeedBelow of the inner points that cells of edge `size`
+    // would have (about one per six cells).
+    bool sparse(double size) const {
+      const double points_at_size = volume / (kRegularVolume * size * size * size) / 6.0;
+      return static_cast<double>(insertions) < kSeedBelow * points_at_size;
+    }
+  };
+
+  SolidParts(const TetMesh& mesh, std::vector<std::uint8_t>& inside, const FaceKeySet& facets)
+      : mesh_(mesh), inside_(inside), part_of_(mesh.cells.size(), kNone) {
+    // Volumes are summed in id order, so that those of a solid in one piece do not depend on the
+    // order in which its cells are reached.
+    for (std::uint32_t c = 0; c < mesh.cells.size(); ++c) {
+      if (!mesh.live(c) || !is_inside(inside, c)) continue;
+      if (part_of_[c] == kNone) spread(c, facets);
+      const double v = mesh.cell_orient(mesh.cells[c].vertices) / 6.0;
+      parts_[part_of_[c]].volume += v;
+      volume_ += v;
+    }
+  }
+
+  std::size_t count() const { return parts_.size(); }
+  const Part& operator[](std::size_t p) const { return parts_[p]; }
+  // The volume of all parts when refinement began.
+  double volume() const { return volume_; }
+  // The part of cell c; kNone when c is dead or not inside.
+  std::uint32_t of(std::uint32_t c) const { return mesh_.live(c) ? part_of_[c] : kNone; }
+
+  // Takes in the cells `ids` made by an insertion from cell `from`: inside, and of its part.
+  void add(std::uint32_t from, std::span<const std::uint32_t> ids) {
+    // Read first: the slot of `from` may be one of `ids` by now.
+    const std::uint32_t part = part_of_[from];
+    if (inside_.size() < mesh_.cells.size()) inside_.resize(mesh_.cells.size(), 0);
+    if (part_of_.size() < mesh_.cells.size()) part_of_.resize(mesh_.cells.size(), kNone);
+    for (const std::uint32_t id : ids) {
+      inside_[id] = 1;
+      part_of_[id] = part;
+    }
+    ++parts_[part].insertions;
+  }
+
+ private:
+  // A new part: the cells reached from `first`.
+  void spread(std::uint32_t first, const FaceKeySet& facets) {
+    const auto part = static_cast<std::uint32_t>(parts_.size());
+    parts_.emplace_back();
+    part_of_[first] = part;
+    std::vector<std::uint32_t> stack(1, first);
+    while (!stack.empty()) {
+      const std::uint32_t c = stack.back();
+      stack.pop_back();
+      for (int f = 0; f < 4; ++f) {
+        const std::uint32_t n = mesh_.cells[c].neighbors[static_cast<std::size_t>(f)];
+        if (n == NO_CELL || !mesh_.live(n) || !is_inside(inside_, n) || part_of_[n] != kNone) continue;
+        if (facets.contains(face_key(mesh_.face_vertices(c, f)))) continue;
+        part_of_[n] = part;
+        stack.push_back(n);
+      }
+    }
+  }
+
+  const TetMesh& mesh_;
+  std::vector<std::uint8_t>& inside_;
+  std::vector<std::uint32_t> part_of_;  // per cell slot; stale on a dead one
+  std::vector<Part> parts_;
+  double volume_ = 0.0;
+};
 
 // One Delaunay refinement over the inside cells, queued in id order and then as they are made;
 // stops once `insertions` reaches `budget`.
-void refine_pass(TetMesh& mesh, std::vector<std::uint8_t>& inside, Inserter& inserter, double size,
-                 std::size_t budget, std::size_t& insertions, const CancelCheck& cancel) {
+void refine_pass(TetMesh& mesh, SolidParts& parts, Inserter& inserter, double size, std::size_t budget,
+                 std::size_t& insertions, const CancelCheck& cancel) {
   std::vector<std::uint32_t> queue;
   for (std::uint32_t c = 0; c < mesh.cells.size(); ++c)
-    if (mesh.live(c) && is_inside(inside, c)) queue.push_back(c);
+    if (parts.of(c) != SolidParts::kNone) queue.push_back(c);
   SortedIdSet<4> rejected;
   const auto sorted = [](Quad q) {
     std::sort(q.begin(), q.end());
@@ -283,7 +357,7 @@
       for (const std::uint32_t v : mesh.cells[queue[p + 8]].vertices)
         if (v < mesh.points.size()) __builtin_prefetch(&mesh.points[v]);
     const std::uint32_t c = queue[p++];
-    if (!mesh.live(c) || !is_inside(inside, c)) continue;
+    if (parts.of(c) == SolidParts::kNone) continue;
     const Quad cell = mesh.cells[c].vertices;
     if (rejected.contains(sorted(cell))) continue;
     const auto x = tet_circumcenter(mesh.points, cell);
@@ -299,7 +373,7 @@
     }
     const double apex_angle = radius > kCoarseFactor * largest ? kApexAngle : 0.0;
     if (const auto* ids = inserter.insert(c, *x, closest, NO_CELL, apex_angle)) {
-      mark_inside(inside, mesh, *ids);
+      parts.add(c, *ids);
       queue.insert(queue.end(), ids->begin(), ids->end());
       ++insertions;
     } else {
@@ -319,38 +393,64 @@
   return x && distance(mesh.points[v[0]], *x) > radius;
 }
 
-// The points of a body-centred cubic lattice of spacing `size` that lie in inside cells far above
-// the size (their centres beyond or too near an envelope facet) are inserted as refinement inserts
-// a centre, inside a facet's diametral sphere only where they make a cell with the facet whose
-// smallest dihedral angle reaches `apex_angle` (degrees). The lattice is scanned over the box of
-// the cells far above the size at the start, in one order, whichever cells hold its points; a
-// box holding far more lattice points than those cells (flat or slivers) is not scanned. Stops
-// once `insertions` reaches `budget`. Returns whether a point went in.
-bool seed_coarse_cells(TetMesh& mesh, std::vector<std::uint8_t>& inside, Inserter& inserter, double size,
-                       double apex_angle, std::size_t budget, std::size_t& insertions, const CancelCheck& cancel) {
-  const double wide = kCoarseFactor * kSizeFactor * size;
-  if (!(wide > 0.0)) return false;
-  bool any = false;
-  Point3 lo{}, hi{};
-  double volume = 0.0;
+// The circumradius above which a cell is far above the size.
+double coarse_radius(double size) { return kCoarseFactor * kSizeFactor * size; }
+
+// What seeding needs to know of one part of the solid.
+struct CoarseCells {
+  bool any = false;               // whether the part has cells far above the size
+  Point3 lo{}, hi{};              // the box of those cells
+  double volume = 0.0;            // and their volume
+  std::uint32_t start = NO_CELL;  // the part's first cell by id
+};
+
+// The cells far above the size, per part of the solid, for the parts short of points (the others
+// have none listed). An insertion changes the cells of its own part alone, so what is found for
+// a part holds until that part is seeded.
+std::vector<CoarseCells> find_coarse_cells(const TetMesh& mesh, const SolidParts& parts, double size) {
+  std::vector<CoarseCells> found(parts.count());
+  const double wide = coarse_radius(size);
+  if (!(wide > 0.0)) return found;
+  std::vector<std::uint8_t> sparse;
+  for (std::size_t p = 0; p < parts.count(); ++p) sparse.push_back(parts[p].sparse(size) ? 1 : 0);
+  if (std::find(sparse.begin(), sparse.end(), 1) == sparse.end()) return found;
   for (std::uint32_t c = 0; c < mesh.cells.size(); ++c) {
-    if (!mesh.live(c) || !is_inside(inside, c) || !wider_than(mesh, c, wide)) continue;
+    const std::uint32_t p = parts.of(c);
+    if (p == SolidParts::kNone || sparse[p] == 0) continue;
+    CoarseCells& part = found[p];
+    if (part.start == NO_CELL) part.start = c;
+    if (!wider_than(mesh, c, wide)) continue;
     for (const std::uint32_t v : mesh.cells[c].vertices)
       for (int a = 0; a < 3; ++a) {
-        lo[a] = any ? std::fmin(lo[a], mesh.points[v][a]) : mesh.points[v][a];
-        hi[a] = any ? std::fmax(hi[a], mesh.points[v][a]) : mesh.points[v][a];
+        part.lo[a] = part.any ? std::fmin(part.lo[a], mesh.points[v][a]) : mesh.points[v][a];
+        part.hi[a] = part.any ? std::fmax(part.hi[a], mesh.points[v][a]) : mesh.points[v][a];
       }
-    any = true;
-    volume += mesh.cell_orient(mesh.cells[c].vertices) / 6.0;
-  }
-  if (!any) return false;
+    part.any = true;
+    part.volume += mesh.cell_orient(mesh.cells[c].vertices) / 6.0;
+  }
+  return found;
+}
+
+// The points of a body-centred cubic lattice of spacing `size` that lie in one part's cells far
+// above the size (their centres beyond or too near an envelope facet) are inserted as refinement
+// inserts a centre, inside a facet's diametral sphere only where they make a cell with the facet
+// whose smallest dihedral angle reaches `apex_angle` (degrees). The lattice is scanned over the box
+// of the part's `coarse` cells, in one order, whichever cells hold its points; a box holding far
+// more lattice points than those cells (flat or slivers) is not scanned. Stops once `insertions`
+// reaches `budget`. Returns whether a point went in.
+bool seed_part(TetMesh& mesh, SolidParts& parts, Inserter& inserter, const CoarseCells& coarse, double size,
+               double apex_angle, std::size_t budget, std::size_t& insertions, const CancelCheck& cancel) {
+  const double wide = coarse_radius(size);
+  const double volume = coarse.volume;
+  const Point3 &lo = coarse.lo, &hi = coarse.hi;
   const double unit = size * size * size;
   const double in_box = (hi[0] - lo[0] + size) * (hi[1] - lo[1] + size) * (hi[2] - lo[2] + size) / unit;
   if (!(in_box <= kScanFactor * volume / unit + kScanSlack)) return false;
   const std::size_t before = insertions;
   std::uint32_t work = 0;
-  // Walks start from the last cell made or found, or else from the first inside cell.
-  std::uint32_t start = 0;
+  // Walks start from the last cell made or found, or else from the part's first cell: they cannot
+  // come from another part. A cell found or made stays live until the next insertion.
+  std::uint32_t start = coarse.start;
   for (const double shift : {0.0, 0.5}) {
     // Lattice indices over the box; the entry's cell estimate and the bound above keep them far
     // inside 2^53.
@@ -367,14 +467,12 @@
           if (++work % 4096 == 0) cancel();
           if (insertions >= budget) return insertions > before;
           const Point3 x{(i + off[0]) * size, (j + off[1]) * size, (k + off[2]) * size};
-          while (!mesh.live(start) || !is_inside(inside, start))
-            if (++start >= mesh.cells.size()) return insertions > before;
           const auto t = inserter.locate(start, x);
           if (!t) continue;
           start = *t;
           if (!wider_than(mesh, *t, wide)) continue;
           if (const auto* ids = inserter.insert(*t, x, 0.5 * size, NO_CELL, apex_angle)) {
-            mark_inside(inside, mesh, *ids);
+            parts.add(*t, *ids);
             ++insertions;
             start = mesh.last_cell;
           }
@@ -387,27 +485,27 @@
 
 std::size_t refine_cells(TetMesh& mesh, std::vector<std::uint8_t>& inside, const FaceKeySet& protected_faces,
                          double size, const CancelCheck& cancel) {
-  std::size_t live = 0;
-  double volume = 0.0;
-  for (std::uint32_t c = 0; c < mesh.cells.size(); ++c) {
-    if (mesh.cells[c].dead) continue;
-    ++live;
-    if (is_inside(inside, c)) volume += mesh.cell_orient(mesh.cells[c].vertices) / 6.0;
-  }
-  const std::size_t budget = refinement_budget(live, volume, size);
+  SolidParts parts(mesh, inside, protected_faces);
+  const auto live = static_cast<std::size_t>(
+      std::count_if(mesh.cells.begin(), mesh.cells.end(), [](const TetCell& cell) { return !cell.dead; }));
+  const std::size_t budget = refinement_budget(live, parts.volume(), size);
   Inserter inserter(mesh, inside, protected_faces);
   std::size_t insertions = 0;
-  refine_pass(mesh, inside, inserter, size, budget, insertions, cancel);
-  // When that put in fewer than a quarter of the inner points that cells of the size would have
-  // (about one per six cells; a coarse envelope's facets keep the centres out), the cells left far
-  // above the size are seeded, the points near a coarse facet where they stand fair over it, or
-  // else where they stand fairly close to that.
-  const double points_at_size = volume / (kRegularVolume * size * size * size) / 6.0;
-  if (!(static_cast<double>(insertions) < kSeedBelow * points_at_size)) return insertions;
-  const bool seeded =
-      seed_coarse_cells(mesh, inside, inserter, size, kApexAngle, budget, insertions, cancel) ||
-      seed_coarse_cells(mesh, inside, inserter, size, kCloseApexAngle, budget, insertions, cancel);
-  if (seeded) refine_pass(mesh, inside, inserter, size, budget, insertions, cancel);
+  refine_pass(mesh, parts, inserter, size, budget, insertions, cancel);
+  // In each separate part of the solid where that put in fewer than a quarter of the inner points
+  // that cells of the size would have (a coarse envelope's facets keep the centres out), the cells
+  // left far above the size are seeded, the points near a coarse facet where they stand fair over
+  // it, or else, when none of the part's does, where they stand fairly close to that.
+  bool seeded = false;
+  for (const CoarseCells& coarse : find_coarse_cells(mesh, parts, size)) {
+    if (!coarse.any) continue;
+    for (const double apex_angle : {kApexAngle, kCloseApexAngle})
+      if (seed_part(mesh, parts, inserter, coarse, size, apex_angle, budget, insertions, cancel)) {
+        seeded = true;
+        break;
+      }
+  }
+  if (seeded) refine_pass(mesh, parts, inserter, size, budget, insertions, cancel);
   return insertions;
 }
 
